The two-games test misreads text that is cut short or lacks what it looks for. If the README loses its passage about both cars, the test ends in an out-of-range exception that never mentions the README. A car line with only one field after "mine" has that field taken for the car's look, and lines without "mine" shrink to the same three letters before owners are compared. A too-short room log line yields a bogus room name. Such input should give an empty result or a readable failure. Ada's own car line should also be checked as hers and as having a look. Cases for these inputs should be included.

The end-to-end test draws its conclusions from text: the output of two games, the room server's log and the README. The code that picks that text apart assumes that what it searches for is present. When it is not, the test should say so plainly, but several places do unsigned arithmetic on a failed or overlapping search and carry on with a wrong value.

The README passage is the clearest case. The loop that fills `written` iterates over `readme.substr(readme.find(...))`, looking for the words "`cars` lists both cars". If somebody rewords that sentence, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends in an exception whose text concerns a string position, although the cause is a documentation change. The size assertion, which is the natural guard, stands after the loop and is never reached.

`Look` has a subtler fault. It takes what lies between "mine | " and the last " | ", and it rejects the line when `received <= mine`. But "mine | " itself contains a separator, four characters after `mine`, so with a single field behind it `received` equals `mine + 4` and passes the guard. For `ActorNumber 2 | owner "Bruno" | not mine | received nothing`, the length `received - mine - 7` is minus three, which wraps to a huge unsigned value. The function therefore returns "received nothing" as the look. Requiring `received` to be at least `mine + 7`, where the look begins, makes the result empty.

That bound does not disturb complete lines. For `ActorNumber 2 | owner "Bruno" | mine | car 3 | decal | received nothing`, the last separator lies well beyond `mine + 7`, and both the present and the new condition lead to "car 3 | decal". If the separator stands exactly at `mine + 7`, the length is zero and the look is empty under either condition.

The `owners` lambda has a similar problem with a missing field. It computes `line.find("mine | ") + 4`, and `npos + 4` wraps to 3, so any line without the field becomes "Act". Two different damaged lines would then compare equal, and even a failing comparison would print three letters that help nobody. I want such a line to come back whole, so that the failure shows what was really printed. For a complete line the result is still everything up to and including "mine".

The room name comes from a log line that starts with "carpark-rooms: room " and ends with " created by Ada". The prefix is 20 characters long and the suffix 15, and both can claim the same space. The 34-character line "carpark-rooms: room created by Ada" satisfies both tests, the length becomes minus one, and `room` ends up as "created by Ada". The `ASSERT_FALSE(room.empty())` below then passes, and the test goes on to wait for a room of that name to close, which by default takes the full minute of `kProgramWait`. Skipping lines shorter than both parts together leaves `room` empty, so the assertion does its job. The server probably never prints such a line today, but the guard is cheap and lets the literal 15 go.

The expectations on the cars have a gap of the same family. Bruno's line is checked as "mine" on his own game and as having a look, while for Ada only the line on Bruno's game is checked, as "not mine". `EXPECT_EQ(Look(adaOnB), Look(adaOnA))` is satisfied by two empty strings, and a stricter `Look` returns empty strings more readily. So I add that `adaOnA` contains "| mine |" and that its look is not empty. Both should hold as the program stands, because the host's game should list its own car just as the guest's does. Bruno's own line is already required to have a further field after its spoiler, so a closing field is part of the format.

I considered leaving the parsing inline and adding an assertion before each search. That would repair the README case, but the arithmetic in the lambda and in the log loop could then only be exercised by running two games and a server. Small functions beside `Look` and `LastPlayerList` match how the file already reads output, and they can be given damaged text directly. I therefore move the README loop, the owner prefix and the room search into functions of their own: `ReadmeCars`, `OwnerPart` and `RoomCreatedBy`.

`ReadmeCars` keeps the existing rules. It starts at the same words, strips three spaces of indentation, and stops at the first closing fence after it has found a car. The only difference is that it returns nothing when the words are absent. The assertion that there are two lines moves ahead of the owner comparison and names the README passage, so a missing passage is the first thing reported. The owner comparison is then skipped when the count is wrong, which costs nothing, since the test has failed by then.

`RoomCreatedBy` takes the player's name as an argument and derives the suffix length from it. When several lines match, the last one still wins, as it does in the present loop. A log without a matching line still yields an empty name.

The new cases should pin down both sides of each boundary, so that a guard that is too strict fails as visibly as one that is too loose. For `Look` these are a complete line, a line with one field after "not mine", one that stops at "mine", and empty text. For `OwnerPart` they are a complete line and one cut inside the owner's name. For `ReadmeCars` they are a text without the passage, and one with a third car line after the closing fence, which must not be picked up. For `RoomCreatedBy` they are an ordinary line, the overlapping one, one cut short, and another player's room.

These cases need no child process, temporary folder or server, so I put them in a suite of their own with plain `TEST` instead of the fixture. The field contents in them, such as "car 3", are merely sample text: the functions depend on the separators and the "mine" marker, not on the wording between them. The checks on the real games stay in place, and the only additions to them are the two about Ada's car.

@@ -126,7 +126,8 @@
 std::string Look(const std::string& line) {
   const std::size_t mine = line.find("mine | ");
   const std::size_t received = line.rfind(" | ");
-  if (mine == std::string::npos || received == std::string::npos || received <= mine) return {};
+  // With a single field after "mine" the last separator is the one beside "mine": no look.
+  if (mine == std::string::npos || received == std::string::npos || received < mine + 7) return {};
   return line.substr(mine + 7, received - mine - 7);
 }
 
@@ -148,6 +149,39 @@
   return names;
 }
 
+// A car line up to its "mine" / "not mine". A line without that field comes back whole, so
+// that a failed comparison shows it as it was printed.
+std::string OwnerPart(const std::string& line) {
+  const std::size_t mine = line.find("mine | ");
+  return mine == std::string::npos ? line : line.substr(0, mine + 4);
+}
+
+// The car lines of the README's `cars` example, without their indentation; none when the
+// README has no such passage.
+std::vector<std::string> ReadmeCars(const std::string& readme) {
+  std::vector<std::string> cars;
+  const std::size_t passage = readme.find("`cars` lists both cars");
+  if (passage == std::string::npos) return cars;
+  for (const std::string& line : Lines(readme.substr(passage))) {
+    if (line.rfind("   ActorNumber ", 0) == 0) cars.push_back(line.substr(3));
+    if (line == "   ```" && !cars.empty()) break;
+  }
+  return cars;
+}
+
+// The last room that player created by the server's log; empty when there is none.
+std::string RoomCreatedBy(const std::string& log, const std::string& player) {
+  const std::string made = "carpark-rooms: room ";
+  const std::string by = " created by " + player;
+  std::string room;
+  for (const std::string& line : Lines(log)) {
+    // In a shorter line the two parts would share their space: it names no room.
+    if (line.size() < made.size() + by.size()) continue;
+    if (line.rfind(made, 0) == 0 && line.ends_with(by)) room = line.substr(made.size(), line.size() - made.size() - by.size());
+  }
+  return room;
+}
+
 class TwoGamesMeetTest : public ::testing::Test {
  protected:
   testing_files::TempFolder temp_;
@@ -195,7 +229,9 @@
   const std::string adaOnB = CarLine(outB, "Ada");
   EXPECT_NE(brunoOnB.find("| mine |"), std::string::npos) << brunoOnB;
   EXPECT_NE(brunoOnA.find("| not mine |"), std::string::npos) << brunoOnA;
+  EXPECT_NE(adaOnA.find("| mine |"), std::string::npos) << adaOnA;
   EXPECT_NE(adaOnB.find("| not mine |"), std::string::npos) << adaOnB;
+  EXPECT_NE(Look(adaOnA), "") << adaOnA;
   EXPECT_NE(Look(brunoOnB), "");
   EXPECT_EQ(Look(brunoOnA), Look(brunoOnB));
   EXPECT_EQ(Look(adaOnB), Look(adaOnA));
@@ -223,17 +259,14 @@
   for (const std::string& line : Lines(outA)) {
     if (line.rfind("ActorNumber ", 0) == 0) shown.push_back(line);
   }
-  for (const std::string& line : Lines(readme.substr(readme.find("`cars` lists both cars")))) {
-    if (line.rfind("   ActorNumber ", 0) == 0) written.push_back(line.substr(3));
-    if (line == "   ```" && !written.empty()) break;
-  }
+  written = ReadmeCars(readme);
+  ASSERT_EQ(written.size(), 2u) << "car lines in the README's passage \"`cars` lists both cars\"";
   const auto owners = [](const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(line.substr(0, line.find("mine | ") + 4));
+    for (const std::string& line : lines) out.push_back(OwnerPart(line));
     return out;
   };
   EXPECT_EQ(owners(shown), owners(written));
-  ASSERT_EQ(written.size(), 2u);
   for (const std::string& line : written) {
     if (line.find(" | owner \"Ada\" | ") != std::string::npos) {
       EXPECT_EQ(adaOnA, line);
@@ -241,14 +274,34 @@
   }
 
   // Both gone, the server drops the room; then it stops cleanly.
-  std::string room;
-  for (const std::string& line : Lines(games_.Read("rooms.err"))) {
-    const std::string made = "carpark-rooms: room ";
-    if (line.rfind(made, 0) == 0 && line.ends_with(" created by Ada")) room = line.substr(made.size(), line.size() - made.size() - 15);
-  }
+  const std::string room = RoomCreatedBy(games_.Read("rooms.err"), "Ada");
   ASSERT_FALSE(room.empty()) << Diagnostics();
   EXPECT_TRUE(games_.WaitForLine("rooms.err", "carpark-rooms: room " + room + " closed")) << Diagnostics();
   EXPECT_EQ(rooms.Stop(30s), 0) << Diagnostics();
 }
 
+// What the test above reads its texts with, on text cut short or without what is looked for.
+TEST(TwoGamesReadingTest, CarLinesCutShortHaveNoLookAndKeepTheirText) {
+  const std::string whole = R"(ActorNumber 2 | owner "Bruno" | mine | car 3 | decal | received nothing)";
+  EXPECT_EQ(Look(whole), "car 3 | decal");
+  EXPECT_EQ(Look(R"(ActorNumber 2 | owner "Bruno" | not mine | received nothing)"), "");
+  EXPECT_EQ(Look(R"(ActorNumber 2 | owner "Bruno" | mine)"), "");
+  EXPECT_EQ(Look(""), "");
+  EXPECT_EQ(OwnerPart(whole), R"(ActorNumber 2 | owner "Bruno" | mine)");
+  EXPECT_EQ(OwnerPart(R"(ActorNumber 2 | owner "Bru)"), R"(ActorNumber 2 | owner "Bru)");
+}
+
+TEST(TwoGamesReadingTest, ReadmeCarsComeFromTheirPassageOnly) {
+  const std::string block = "   ```\n   ActorNumber 1\n   ActorNumber 2\n   ```\n   ActorNumber 3\n";
+  EXPECT_TRUE(ReadmeCars("Type `cars`:\n" + block).empty());
+  EXPECT_EQ(ReadmeCars("`cars` lists both cars:\n" + block), (std::vector<std::string>{"ActorNumber 1", "ActorNumber 2"}));
+}
+
+TEST(TwoGamesReadingTest, ALogLineWithoutARoomNamesNone) {
+  EXPECT_EQ(RoomCreatedBy("carpark-rooms: room 7 created by Ada\n", "Ada"), "7");
+  EXPECT_EQ(RoomCreatedBy("carpark-rooms: room created by Ada\n", "Ada"), "");
+  EXPECT_EQ(RoomCreatedBy("carpark-rooms: room 7 cre", "Ada"), "");
+  EXPECT_EQ(RoomCreatedBy("carpark-rooms: room 7 created by Bruno\n", "Ada"), "");
+}
+
 }  // namespace
